Dragging a device can pull a wire off other wires that join it. This happens when the wire's end is attached to the device and several wires join it near that end, and when both ends are attached and a wire joins it near its start. Those junctions should stay on the wire during and after the drag, since a junction left behind makes the drawing contradict the connections.

splitAtJunctions puts two coincident vertices at a junction, so that one can move with the device while the other stays. It watches two stretches of the path: nA to nB next to the device, and sA to sB for the neighbouring segment. After a split it always narrows these as if the device were at the start of the path. With endAttached set, the part at the device lies after the new pair instead, so the watched stretches drift away from it.

Take a horizontal wire from x = 0 to 100 at y = 0 whose end is attached, with junctions met in the order 40, 60, 80. At present the split at 40 leaves nA to nB as 0 to 40 and sA to sB as 40 to 100. The split at 60 then sets sB to the first new vertex, so sA to sB covers only 40 to 60. The junction at 80 lies on neither stretch, and the path ends as 0, 40, 40, 60, 60, 100. Its last segment still runs from 60 to 100, so a vertical drag step carries it away from the junction at 80. The neighbouring segment has the same fault: after one split there, a second junction between the new pair and the moving corner is missed.

The narrowing therefore has to depend on the side. When the end is attached, nA advances to the second vertex of the pair and nB stays; otherwise nB becomes the first vertex. In the example nA moves to the second vertex at 40, then to the second at 60, and the path becomes 0, 40, 40, 60, 60, 80, 80, 100. Once the segment at the device is split, the neighbouring one no longer shares a moving vertex, so I can clear sA and sB. That also makes oldNext unnecessary. Splits on the neighbouring segment follow the same rule through sA or sB. Looking up the segments again for each junction would work too, but it would rewrite the whole function for the same result.

The second cause is in the caller, which passes w->endDev == device and so handles one side only. A wire with both ends on the device never has its start segment examined for its own sake. With vertices (0, 0), (0, -20), (40, -20), (40, 0), a junction at (0, -10) gets no split today. Calling the function once per attached end covers it. On a straight wire the second call inserts another pair at the same point, which is needed: each end takes one vertex along, and the ones between them hold the junction. The extra coincident vertices should disappear in the cleanup after the drag, which still has to be checked.

Tests should drag an end-attached wire with junctions at 40, 60 and 80 in more than one list order, repeat this with two junctions on the neighbouring segment, and drag both the four-vertex wire and a straight wire with both ends on the device. Each should check that the junction points still lie on the wire. A start-attached wire with several junctions should keep them as well, and a failed allocation must still set moveVertexLost.

@@ -73,12 +73,12 @@
     return nullptr;
 }
 
-// Splits the wire's moving segments at the junctions of other wires, so that
-// those junctions stay where they are.
+// Splits the segments that move at one end of the wire at the junctions of
+// other wires, so that those junctions stay where they are.
 void splitAtJunctions(WireListNode *w, bool endAttached)
 {
-    // The segment next to the device runs from e: the first one, or the last one when the wire's
-    // end is attached.
+    // The segment next to the device runs from e: the last one when the wire's end is to be
+    // treated as the attached one, else the first.
     XYPair *e = w->vertices;
     if (endAttached) {
         XYPair *last, *prev;
@@ -98,11 +98,6 @@
         XYPair *j = junctionOn(v, w);
         if (!j) continue;
         if (onSegment(nA, nB, j)) {
-            // The old successor must be saved before the insertion relinks nA. For a segment from
-            // x = 0 to 100 with a junction at 40, the path becomes 0, 40, 40, 100; nA to nB then
-            // covers 0 to 40 and sA to sB covers 40 to 100, so later junctions are tested against
-            // both parts.
-            XYPair *oldNext = nA->next;
             XYPair *first = insertPair(nA, j->x, j->y);
             if (!first) {
                 // The drag goes on without this split; MoveObject reports the shortage once it has
@@ -110,16 +105,25 @@
                 Sheet.moveVertexLost = true;
                 continue;
             }
-            nB = first;
-            sA = first->next;
-            sB = oldNext;
+            // Only the part at the device still moves, so only that part is watched from here on.
+            // For a segment from x = 0 to 100 with a junction at 40, the path becomes 0, 40, 40,
+            // 100; nA to nB then covers 40 to 100 when the end is attached, else 0 to 40.
+            if (endAttached)
+                nA = first->next;
+            else
+                nB = first;
+            // The neighbouring segment no longer shares a moving vertex.
+            sA = sB = nullptr;
         } else if (sA && onSegment(sA, sB, j)) {
             XYPair *first = insertPair(sA, j->x, j->y);
             if (!first) {
                 Sheet.moveVertexLost = true;
                 continue;
             }
-            sB = first;
+            if (endAttached)
+                sA = first->next;
+            else
+                sB = first;
         }
     }
 }
@@ -221,7 +225,11 @@
         // restore path order.
         auto last = static_cast<int16_t>(b ? WireOrientation(b, a) : segVertical);
         Sheet.attached.push_back(AttachedWire{w, first, last});
-        splitAtJunctions(w, w->endDev == device);
+        // A wire with both ends on the device moves at both, so each end needs its own splits. On
+        // a straight wire both passes insert a pair at the junction: each end takes one vertex
+        // along, and those between them stay.
+        if (w->endDev == device) splitAtJunctions(w, true);
+        if (w->startDev == device) splitAtJunctions(w, false);
     }
 }
 
